When LoadTess runs, it insists on both companion programs. The data collector is always started, the tag monitor is started unless one is running, and both always get "-minimized". On a station that deliberately does without one of them, the missing file counts as a failure and the input data is not refreshed. Let the user's win.ini decide for each program, through `monitorstart` and `collectorstart` in `[tesshost]`. `off` leaves the program alone, even if it is not installed. `normal` starts it without "-minimized". Any other value, or no key, keeps today's start. Letter case should not matter.

The companion programs are handled in two statements inside the LoadTess step. The monitor is started through StartProgram if clsAPI::AppRun finds no running one, and the collector is started unconditionally. StartProgram takes only a file path. It throws kErrFileNotFound if that path is not a regular file, and otherwise launches the program with the fixed argument "-minimized". Nothing in these lines lets a station say that it does not want one of the programs, or that it wants one without the switch.

The cost is larger than an unwanted process. UpdateTessData is the last statement of the same step, so an exception from either start skips it. On a station without the collector, the library has been loaded and attached by then, yet the input data is not refreshed and the step counts as failed. That is right when the file is missing by accident, but wrong when somebody left the program out on purpose. The code cannot tell the two cases apart, because nobody can state the intention.

The natural home for that statement is the `[tesshost]` section of win.ini. GetTessDirs already reads `directory` and `storedirectory` from it, so whoever sets up a station knows the section. I add one key per program, `monitorstart` and `collectorstart`, because the two programs do different work and a station may well want one without the other. A single key for both would force a choice that the code has no reason to force.

A plain yes/no value would cover the missing program but not the fixed "-minimized". The existing comment says that the programs take that switch in order to work in the background, so leaving it out is probably how one gets to see the program's window while looking into a problem. Three modes cover both needs with one key: minimized, normal and off. I model them as an enum class, StartMode, so that StartProgram receives one clear parameter instead of two booleans, one combination of which would make no sense.

One alternative is to make StartProgram tolerate a missing file, or to wrap each start in its own ClassStep so that the refresh always runs. I reject both. They would change the result for stations that say nothing in win.ini, where a missing program is a real fault that should still count as one. With an explicit setting, error 53 keeps its meaning for everyone who has not chosen `off`.

The order of checks inside StartProgram matters. The test for kOff has to come before is_regular_file, otherwise a program that is switched off and not installed would still raise kErrFileNotFound, which is the very case I want to solve. For the other two modes the file check and the kErrInvalidCall after a failed launch apply as they do now. The only difference between these modes is whether the argument list holds "-minimized" or is empty.

Take a win.ini with `collectorstart=off` and a host folder that has the library and the monitor but no harvex. Under the present lines the key is ignored, StartProgram throws error 53 for the collector, and UpdateTessData is not reached. Under the new lines StartModeFor returns StartMode::kOff, StartProgram returns at once, and UpdateTessData runs. If the key is taken out of that same file, both versions throw error 53.

As a second example, take `monitorstart=Normal` with no monitor running. Today pvwatch is launched with the single argument "-minimized". With the new lines the value matches "normal" without regard to case, so pvwatch is launched with an empty argument list. If a monitor is already running, the AppRun condition still prevents a second one, whatever the key says. For the same reason `off` only means that LoadTess does not start the monitor; it does not stop one that is already there.

For values I do not recognise, such as a misspelt `of`, I fall back to the minimised start. GetIni returns an empty string both for a missing key and for a failed read, so the empty value has to mean today's behaviour in any case, and treating other text the same way keeps the rule short. Throwing on a bad value would turn a typing error into a failed LoadTess, which is a worse result than a program starting as it always has. GetIni already strips blanks and one pair of enclosing quotes, so I only compare the text. I ignore letter case because section and key names are matched that way too.

With four reads from the same section, repeating "tesshost" and "win.ini" in every call invites a slip. A small helper, HostSetting, takes just the key, and GetTessDirs goes through it as well. The folder reads use the same section, key and file as before, including the fallback from an empty store folder to tessDir_. I read the start modes where the programs are started and not when the object is created. That needs no new member in the class, and a changed win.ini takes effect at the next LoadTess.

The comment above StartProgram says that it starts a program minimised, which is no longer always true, so it has to describe the mode. The accepted values also need to be written down next to the key names, since that is where a maintainer will look for them. For callers nothing changes in form: the start-up code calls LoadTess without arguments and ignores its result, and a win.ini without the new keys gives the same starts in the same order.

Tests should pin down four things. With `collectorstart=off` and no collector file, LoadTess succeeds and the tag library's ReadInputModule is called; without the key, the same folder still makes it fail. With `normal`, a stand-in script that records its arguments should see none, and with no key or an unknown value it should see "-minimized". A mixed-case value such as `OFF` should work like the lower-case one. Because the programs are started detached, such a test has to wait for the script's output with a time limit, not read it straight away.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -19,6 +20,33 @@
 
 constexpr const char* kClass = "clsTess";
 
+// The host's section of the user's win.ini.
+constexpr const char* kHostIniFile = "win.ini";
+constexpr const char* kHostSection = "tesshost";
+
+// The keys that say how LoadTess starts the companion programs. Their values, in any
+// letter case:
+//   minimized   in the background; also when the key is missing or says anything else
+//   normal      without "-minimized"
+//   off         not at all; the program need not be installed then
+constexpr const char* kMonitorStartKey = "monitorstart";
+constexpr const char* kCollectorStartKey = "collectorstart";
+
+enum class StartMode { kMinimized, kNormal, kOff };
+
+// The value of `key` in the host's section, "" when there is none.
+std::string HostSetting(const char* key) {
+    return clsAPI::GetIni(kHostSection, key, kHostIniFile);
+}
+
+// The start mode given under `key`.
+StartMode StartModeFor(const char* key) {
+    const QString value = QString::fromStdString(HostSetting(key));
+    if (value.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0) return StartMode::kOff;
+    if (value.compare(QStringLiteral("normal"), Qt::CaseInsensitive) == 0) return StartMode::kNormal;
+    return StartMode::kMinimized;
+}
+
 class HostLibraryFactory final : public TagLibraryFactory {
   public:
     std::unique_ptr<TagLibrary> Make(const std::string& path) override {
@@ -26,13 +54,19 @@
     }
 };
 
-// Starts a program of the host folder minimised, without waiting for it: the host's
-// programs work in the background and take "-minimized" for that. A program that is
-// missing or cannot be run raises the error its start would give.
-void StartProgram(const std::string& file) {
+// Starts a program of the host folder as `mode` says, without waiting for it: the host's
+// programs normally work in the background and take "-minimized" for that. A program that
+// is missing or cannot be run raises the error its start would give; one that is switched
+// off is not even looked for.
+void StartProgram(const std::string& file, StartMode mode) {
+    if (mode == StartMode::kOff) return;
+
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) throw VbError(kErrFileNotFound);
-    if (!QProcess::startDetached(QString::fromStdString(file), {QStringLiteral("-minimized")}))
+
+    QStringList arguments;
+    if (mode == StartMode::kMinimized) arguments << QStringLiteral("-minimized");
+    if (!QProcess::startDetached(QString::fromStdString(file), arguments))
         throw VbError(kErrInvalidCall);
 }
 
@@ -56,11 +90,9 @@
 }
 
 void clsTess::GetTessDirs() {
-    ClassStep(kClass, "GetTessDirs",
-              [&] { tessDir_ = clsDir::RemoveDirSep(clsAPI::GetIni("tesshost", "directory", "win.ini")); });
+    ClassStep(kClass, "GetTessDirs", [&] { tessDir_ = clsDir::RemoveDirSep(HostSetting("directory")); });
     ClassStep(kClass, "GetTessDirs", [&] {
-        const std::string store =
-            clsDir::RemoveDirSep(clsAPI::GetIni("tesshost", "storedirectory", "win.ini"));
+        const std::string store = clsDir::RemoveDirSep(HostSetting("storedirectory"));
         tessStoreDir_ = store.empty() ? tessDir_ : store;
     });
 }
@@ -78,8 +110,11 @@
         }
         AttachTagLibrary(library);
 
-        if (!clsAPI::AppRun(kMonitorClass, "")) StartProgram(TessFile(kMonitorName));
-        StartProgram(TessFile(kCollectorName));
+        // A program switched off in win.ini is no failure: the input data is refreshed
+        // without it. A monitor that is already running is left as it is.
+        if (!clsAPI::AppRun(kMonitorClass, ""))
+            StartProgram(TessFile(kMonitorName), StartModeFor(kMonitorStartKey));
+        StartProgram(TessFile(kCollectorName), StartModeFor(kCollectorStartKey));
         UpdateTessData();
     });
     // The library stays loaded: the tag functions go on working through it, only this
